While the selected entries are being saved, the window says nothing about which item is under way, how many there are, or that Esc stops the save. A large selection therefore gives the user nothing to judge it by. Show this in the window's title for as long as the save runs, and put the earlier title back however the save ends.

The message after a stop is also wrong: it counts chunks that hold no sprite as saved although no file is written for them. It should count only written items as saved and mention those left out. A save that completes stays silent.

The save loop in spgemClick walks through the rows of ListBox2. For each row it runs pending events, checks whether the window was closed or Esc was pressed, and calls saveListedChunk. Unless the display counts as fast, the only sign of activity is the blinking circle that shows once the About picture is hidden. It tells the user that something is going on, but not how much of it is done. Nothing in the loop mentions Esc either, so a user has to know about that key already.

The second problem is the number in the stop message. The loop sets stoppedAfter to the row at which it stops and prints that value as the count of saved items. The row index counts the rows already handled, which is not the same as the files written. In the sprite case of saveListedChunk, WriteBitmapFile is called only when DecodeSprite returns true. Otherwise the chunk is skipped without any trace, and the loop still counts its row.

Take three selected sprites of which the first holds no sprite, and let Esc arrive before the third. The loop stops at row 2, so the present message reads "Saving stopped: 2 of 3 items saved." Only one bitmap has been written at that point. With the count corrected, the message becomes "Saving stopped: 1 of 3 items saved, 1 left out for holding no sprite." If all three chunks do hold sprites, two files are written before the stop, and the text stays exactly as it is today, which is what an existing check on that message would expect.

Both problems come from the same gap: the run keeps no account of its own progress. I therefore introduce a small SaveTally with the total, the saved items and the left-out items. The title and the stop message are both built from it. The number of the current item is saved plus leftOut plus one, so the title cannot drift away from the counts in the message.

I choose the window's title for the progress for three reasons. It needs no new control, it normally remains readable in the task bar when the window is covered, and it can be restored exactly. A progress dialog would be the obvious alternative, but it would be a second window that takes the focus. EscapeWatch is tied to one window, so Esc pressed in such a dialog would probably not reach it, and the dialog would need a stop mechanism of its own.

For each item the title names the chunk, its position and the key, for example "Saving sprite 24 (12 of 340) - Esc stops". The name comes from chunkName, which already gives chunks names such as "wall 3" and "sprite 24" for the undo steps. Reusing it keeps one way of naming chunks to the user. The row gives the chunk index through ChunkList::chunkOf, as saveListedChunk already obtains it.

The order inside the loop matters. The title has to be set before processPendingEvents, so that whatever the desktop needs to display it is handled before the possibly slow decoding and writing begins. If it were set after the events, the user would mostly see the name of the previous item. The checks for closing and for Esc remain after the events and before the write, so a stop still takes effect before the next item.

The loop itself moves into SelectionSaveRun as saveItems. The class already owns the state of the run, and it is the natural owner of the tally and the old title as well. saveItems returns one of three ends: Finished, Stopped or WindowClosed. spgemClick then handles them in a switch: it copies the tally when the run was stopped, and returns at once when the window was closed, as it does now. The closed case must keep skipping ShowCurrentItem, because the working copy is gone by then.

Restoring the title belongs in the destructor, next to the line that shows Image1 again. That covers normal completion, a stop, a closed window, and an error thrown while a file is being written. The constructor remembers windowTitle() and the destructor sets exactly that text. Calling showTitle instead would recompute the title from the program's state, which is probably the same text but is a weaker promise than the class comment's "everything is as before".

The awkward part is learning from saveListedChunk whether it wrote a file. It is declared as a void member in the class header, and I want to leave that declaration alone. Checking the folder for the file afterwards would be unreliable, since a bitmap of the same name may be there from an earlier save. Calling DecodeSprite a second time just to ask would repeat work and repeat its effects on the picture state.

The work list can carry the answer. ListBox2 is a copy made for this save, so saveListedChunk can hide the row of a chunk that holds no sprite, and saveItems can ask isRowHidden right after the call. Hiding a row removes nothing: count() and the row indices stay the same, so the loop is not disturbed. Clearing the list at the start of the next save resets the view, and with it the hidden rows, so no mark survives into another run.

The stop message must still be shown after the run has ended, when the controls are enabled again and the title is back. For that reason spgemClick keeps an optional SaveTally outside the block that holds the run, just as it keeps stoppedAfter outside today. A save that runs to its end shows no message, even when chunks were left out. That silence is deliberate in the present code, and I only adjust the comment on the sprite case to say where the omission now shows up.

A stop before the first item gives a tally with nothing saved and nothing left out, so the text is still "Saving stopped: 0 of 3 items saved." for three items. Cancelling the save dialog never constructs the run, so the title is not touched at all. One thing still has to be checked: whether some handler that runs during processPendingEvents sets the title itself. The actions that would do so are probably refused during a save, and any such change would last only until the next item at most.

Tests should use a platform whose processPendingEvents records windowTitle(). For a selection of several items it should see each chunk's name with its position and the total, and the earlier title should be back once spgemClick returns, including when a write fails. A second test should stop a save after a chunk without a sprite and compare the message with the number of files in the folder. A third should stop a save in which every chunk was written and pin the present text unchanged.

@@ -1,6 +1,7 @@
 // Saving the selected entries of the chunk list: walls and sprites as
 // bitmaps, sounds as WAV files, all into one chosen folder, the dialog
-// starting in the folder chosen last in the run.
+// starting in the folder chosen last in the run. While a save runs, the
+// window's title tells which item it is at and how many there are.
 #include "app/form/Unit1.h"
 
 #include "app/widgets/about_picture.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pagelark {
 
@@ -41,18 +44,48 @@
     bool& pressed_;
 };
 
+// How far a save has come: the items written and those left out, of all the
+// items selected for it.
+struct SaveTally {
+    int total = 0;
+    int saved = 0;
+    int leftOut = 0;
+
+    // The number of the item whose turn it is, counted from 1.
+    int currentItem() const { return saved + leftOut + 1; }
+};
+
+// The window's title while the item of this name has its turn.
+QString progressTitle(const SaveTally& tally, const std::string& itemName)
+{
+    return QString::fromStdString("Saving " + itemName + " (" + std::to_string(tally.currentItem()) + " of "
+                                  + std::to_string(tally.total) + ") - Esc stops");
+}
+
+// What the user is told of a save stopped before its end.
+std::string stopReport(const SaveTally& tally)
+{
+    std::string text = "Saving stopped: " + std::to_string(tally.saved) + " of " + std::to_string(tally.total)
+        + " items saved";
+    if (tally.leftOut > 0)
+        text += ", " + std::to_string(tally.leftOut) + " left out for holding no sprite";
+    return text + ".";
+}
+
 }  // namespace
 
 // A save lets pending events run between its items. Those events must not
 // close or replace the working copy, or change the chunk table or the list
 // under the save, so the controls and edits that could are refused until
 // the run ends. The About picture is hidden meanwhile, which shows the
-// blinking circle beneath it. Esc stops the run before its next item.
+// blinking circle beneath it, and the title tells how far the run is. Esc
+// stops the run before its next item.
 // However the run ends, everything is as before.
 class TForm1::SelectionSaveRun {
 public:
     explicit SelectionSaveRun(TForm1& window)
-        : window_(window), focused_(QApplication::focusWidget()), escape_(window, window.stopSavingRequested_)
+        : window_(window), title_(window.windowTitle()), tally_{.total = window.ListBox2->count()},
+          focused_(QApplication::focusWidget()), escape_(window, window.stopSavingRequested_)
     {
         window_.savingSelection_ = true;
         window_.closedWhileSaving_ = false;
@@ -72,6 +105,7 @@
         if (focused_)
             focused_->setFocus();
         window_.Image1->show();
+        window_.setWindowTitle(title_);
         window_.savingSelection_ = false;
         window_.updateEditActions();
     }
@@ -79,8 +113,31 @@
     SelectionSaveRun(const SelectionSaveRun&) = delete;
     SelectionSaveRun& operator=(const SelectionSaveRun&) = delete;
 
-    bool windowClosed() const { return window_.closedWhileSaving_; }
-    bool stopped() const { return window_.stopSavingRequested_; }
+    enum class End { Finished, Stopped, WindowClosed };
+
+    // Saves the lines of the work list in turn into the files that start with base.
+    End saveItems(const std::string& base)
+    {
+        for (int row = 0; row < tally_.total; ++row) {
+            // Set before the events run, so that it shows while the item is saved.
+            const std::int32_t index = ChunkList::chunkOf(window_.ListBox2->item(row));
+            window_.setWindowTitle(progressTitle(tally_, window_.chunkName(index)));
+            window_.platform_.processPendingEvents();
+            // Closing the window closed and deleted the working copy.
+            if (window_.closedWhileSaving_)
+                return End::WindowClosed;
+            if (window_.stopSavingRequested_)
+                return End::Stopped;
+            window_.saveListedChunk(window_.ListBox2->item(row), base);
+            if (window_.ListBox2->isRowHidden(row))
+                ++tally_.leftOut;
+            else
+                ++tally_.saved;
+        }
+        return End::Finished;
+    }
+
+    const SaveTally& tally() const { return tally_; }
 
 private:
     std::array<QWidget*, 4> refusedControls() const
@@ -89,6 +146,9 @@
     }
 
     TForm1& window_;
+    // The window's title from before the run.
+    QString title_;
+    SaveTally tally_;
     // Refusing a control takes the focus from it; it gets it back at the end.
     QPointer<QWidget> focused_;
     EscapeWatch escape_;
@@ -107,27 +167,23 @@
         if (ListBox1->item(row)->isSelected())
             ListBox2->addItem(ListBox1->item(row)->clone());
     }
-    std::optional<int> stoppedAfter;
+    std::optional<SaveTally> stoppedAt;
     if (const std::optional<std::string> chosen = platform_.chooseFileToSave(request)) {
         state_.lastSaveFolder = std::filesystem::path(*chosen).parent_path().string();
-        const SelectionSaveRun run(*this);
-        const std::string base = saveBase(*chosen);
-        for (int row = 0; row < ListBox2->count(); ++row) {
-            platform_.processPendingEvents();
-            // Closing the window closed and deleted the working copy.
-            if (run.windowClosed())
-                return;
-            if (run.stopped()) {
-                stoppedAfter = row;
-                break;
-            }
-            saveListedChunk(ListBox2->item(row), base);
+        SelectionSaveRun run(*this);
+        switch (run.saveItems(saveBase(*chosen))) {
+        case SelectionSaveRun::End::Finished:
+            break;
+        case SelectionSaveRun::End::Stopped:
+            stoppedAt = run.tally();
+            break;
+        case SelectionSaveRun::End::WindowClosed:
+            return;
         }
     }
-    if (stoppedAfter)
-        platform_.showInformation("Save selected",
-                                  "Saving stopped: " + std::to_string(*stoppedAfter) + " of "
-                                      + std::to_string(ListBox2->count()) + " items saved.");
+    // Told once the run has ended and the window is as before.
+    if (stoppedAt)
+        platform_.showInformation("Save selected", stopReport(*stoppedAt));
     ShowCurrentItem();
 }
 
@@ -146,9 +202,13 @@
         WriteBitmapFile(path);
         break;
     case ItemKind::Sprite:
-        // A chunk that holds no sprite is left out without a word.
+        // A chunk that holds no sprite is left out; only the report of a
+        // stopped save mentions it. Its line in the work list is hidden,
+        // which tells the run that no file was written.
         if (DecodeSprite(offset, /*withBackground=*/false))
             WriteBitmapFile(path);
+        else
+            ListBox2->setRowHidden(ListBox2->row(row), true);
         break;
     case ItemKind::Sound:
         if (state_.fastDisplay())
